day$ and month$ can only give the whole name from the message file. A program that wants a short form for a narrow column or a calendar heading has to cut the text itself. Let both take an optional length after the date: day$(date or k, n) and day$(d, m, y, n), and the same for month$, giving the first n characters of the name. A length of 0 gives the empty text, one beyond the name gives the whole name, and a negative one is error 50 named by the keyword. Calls without a length keep their results.

Today set_name converts the message to UCS-2 in a buffer of kNameRoom characters and hands the full converted length to val_settext. Nothing in the call can influence that length. Short weekday and month names are common in headings and narrow fields, so the place that already holds the name and its length is a natural one to offer a shorter result.

The argument list has room for this, but the present test in name_arg stands in the way. Any call with a second argument goes to argdate, whose documented forms are one argument or three numbers. A two-argument call such as month$(1, 3) therefore asks for a date from a day and a month with no third number, and probably ends in error 5. A fourth argument after day, month and year also reaches argdate, which has no documented use for it. Neither form has a documented meaning today, so I can give them one without disturbing a valid call.

I follow the convention addmonth already has: its extra number comes second after a single date, or fourth after day, month and year. The same rule here means that a user learns one pattern. It also keeps one and three arguments exactly as they are. The alternative of separate abbreviated chapters in the message file would require every language file to carry them, and a file without them would give empty texts. Cutting the existing name works with the files as they stand.

In name_arg the condition has to look for a third argument instead of a second. With three or four arguments argdate is still called with the same call node. With two, the first argument now takes the single-argument path, so it may be a date, a text read as a date, or an integer k. I still have to check that argdate leaves a fourth argument alone, which its description and the addmonth form suggest. The cost is that somebody who forgets the year in day$(d, m, y) gets a shortened weekday name instead of an error. I accept that, because addmonth has the same ambiguity between its two forms.

The length itself is read by a small helper, length_arg. It picks position 4 when the call has a third argument and position 2 otherwise, and reports kNameWhole when that position is empty. kNameWhole is kNameRoom - 1, or 255, the most characters the conversion can produce, so the cut never applies to a call without a length. When the argument is there, bi_int evaluates it into a temporary and converts it, so the value v is not touched and conversion errors pass through as they do elsewhere in the built-ins.

The order inside set_name matters. get_mess answers in one shared buffer that the next lookup overwrites, and a length argument is an arbitrary expression that may itself call month$ or another built-in that reads a message. I therefore evaluate the length before the lookup. The call node is already a copy in both days_f and months_f, so an argument that moves the node pool does no harm, and set_name only needs the unit as one more parameter.

The cut happens after u8tow, on UCS-2 characters, and not on the UTF-8 bytes. Cutting "février" to 3 gives "fév", whereas cutting its UTF-8 form at three bytes would drop the "v". A negative length must be refused explicitly, because val_settext takes a negative count to mean the text up to its terminator, and day$(k, -1) would then quietly return the whole name. I use bi_err with E_BOUNDS, which set_name already uses for a bad conversion. Zero needs no special case: it gives the empty text.

Take a message file whose month 1 is "January". month$(1) gives k = 1, month 1 and the seven characters of "January" both before and after, since 7 is below 255. month$(1, 3) goes to argdate under the present condition. Under the new one, k is 1, the length is 3, and the result is "Jan". For day$(-1, 2), pos_mod(-1, 7) is 6, so message 7 is read, and with "Saturday" there the result is "Sa".

A test should pin down both positions of the length, day$(date, n) and day$(d, m, y, n), and the same pair for month$. It should cover 0, a length equal to the name, one well above it, and a negative one giving error 50 with the keyword's name. An accented name cut just after the accent shows that characters are counted. A length expression that itself calls month$ checks the evaluation order, and the one- and three-argument calls should still give whole names.

Outside this code, the compiler's check on argument counts for these two keywords still has to be checked, since it may refuse two or four arguments before the evaluator runs. The opening notes describe the names and their limits, so the optional length belongs there, together with its error. The comment on name_arg must also change, because it says that more than one argument means argdate, which stops being true.

@@ -6,6 +6,12 @@
 // Saturday as messages 1 to 7; chapter 0: January to December as 1 to
 // 12), UTF-8 in the file, at most 255 characters here. A missing message
 // gives the empty text, as every message lookup does.
+//
+// Both take an optional length n after the date, placed as the number of
+// months of addmonth is: day$(date or k, n) or day$(d, m, y, n), and
+// month$ alike. The value is then the first n characters of the name: the
+// empty text for 0, the whole name when n is beyond its end. A negative n
+// is error 50 named by the keyword.
 #include <cstdint>
 
 #include "core/mem/mem.h"
@@ -21,6 +27,7 @@
 constexpr int kChapterMonths = 0;
 constexpr int kChapterDays = 1;
 constexpr int kNameRoom = 256;  // 255 characters and the terminator
+constexpr int kNameWhole = kNameRoom - 1;  // a length that cuts no name
 
 // Remainder of a by b in 0..b-1.
 int64_t pos_mod(int64_t a, int64_t b) {
@@ -28,19 +35,43 @@
   return r < 0 ? r + b : r;
 }
 
-// Message `number` of `chapter` as the value's text.
-int set_name(TypedValue* v, const ExprNode* c, int chapter, int number) {
+// The length argument of day$ and month$ into *most: the fourth argument
+// after day, month and year, else the second; kNameWhole when the call has
+// none. Returns 0 or a negative error (*most untouched then).
+int length_arg(CodeUnit* u, const ExprNode* c, int32_t* most) {
+  const int i = bi_arg(u, c, 3) != 0 ? 4 : 2;
+  if (bi_arg(u, c, i) == 0) {
+    *most = kNameWhole;
+    return 0;
+  }
+  int32_t k = 0;
+  int r = bi_int(u, c, i, &k);
+  if (r < 0) return r;
+  if (k < 0) return bi_err(E_BOUNDS, c);
+  *most = k;
+  return 0;
+}
+
+// Message `number` of `chapter` as the value's text, cut to the call's
+// length argument. The length is evaluated before the lookup: its
+// expression may read messages too, and they share one buffer.
+int set_name(TypedValue* v, CodeUnit* u, const ExprNode* c, int chapter, int number) {
+  int32_t most = 0;
+  int r = length_arg(u, c, &most);
+  if (r < 0) return r;
   char16_t name[kNameRoom];
   int len = u8tow(name, get_mess(0, chapter, number), kNameRoom);
   if (len < 0) return bi_err(E_BOUNDS, c);
+  if (len > most) len = most;
   return val_settext(v, name, len);
 }
 
-// The argument of day$ and month$: a date (from argdate with more than
-// one argument, a date, or a text read as one) into *date and 1, or an
-// integer into *k and 0.
+// What day$ and month$ name: a date (from argdate with three arguments or
+// more, a date, or a text read as one) into *date and 1, or an integer
+// into *k and 0. A second argument without a third is the length
+// (length_arg), not a part of the date.
 int name_arg(TypedValue* v, CodeUnit* u, const ExprNode* c, DateNum* date, int32_t* k) {
-  if (bi_arg(u, c, 2) != 0) {
+  if (bi_arg(u, c, 3) != 0) {
     int r = argdate(v, u, c, date);
     return r < 0 ? r : 1;
   }
@@ -71,7 +102,7 @@
     day = date_dow(d);  // 1 Monday .. 7 Sunday
     if (day < 0) return static_cast<int>(day);
   }
-  return set_name(v, &c, kChapterDays, static_cast<int>(pos_mod(day, 7)) + 1);
+  return set_name(v, u, &c, kChapterDays, static_cast<int>(pos_mod(day, 7)) + 1);
 }
 
 int months_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
@@ -87,7 +118,7 @@
   } else {
     month = static_cast<int>(pos_mod(static_cast<int64_t>(k) - 1, 12)) + 1;
   }
-  return set_name(v, &c, kChapterMonths, month);
+  return set_name(v, u, &c, kChapterMonths, month);
 }
 
 }  // namespace tmr
